The chunked-body benchmarks are meant to show what each chunk costs, but they report only the throughput of the whole GET. That figure also contains the socket reads and the target stream, and there is nothing to subtract them with. Please add runs of the same bodies sent with a Content-Length, for both the tiny-chunk and the large-chunk case. Let the 8 MiB body also be read into a stream that drops its bytes. The chunked runs should report the time per chunk as well. Existing benchmark names and arguments must keep their meaning, so that numbers stay comparable between versions.

The opening comment says that BM_TinyChunks shows "what each chunk costs", yet the only figure that GetInto sets is the body bytes processed. That becomes a throughput for the whole GET. A reader who wants the cost of a chunk has to divide by hand, and the result still contains everything else the GET does.

What is missing is a reference point. Reading 8 MiB over loopback into a TFileStream costs time even when the body has no chunks at all: the bytes have to be received and then written out. With BM_TinyChunks alone, a slower run could come from the chunk parsing, from the receive path or from the target, and the number does not tell which. The same holds for BM_LargeChunks, whose purpose is to show the copies made by a stream that is sized chunk by chunk.

The natural reference is the same body with its length announced in the head. The client then has the same number of body bytes to deliver to the same kind of target, but has no size lines to parse. The difference between the two times, divided by the number of chunks, is a fair estimate of what chunked framing adds. It still includes the extra framing bytes on the wire, which belong to that cost anyway.

For the large case the reference has a second use. The TMemoryStream documentation says that a size set once and kept while writing is taken as the total to come, and that growth stops at it. A body of known length probably lets the client set the size that way, whereas a chunked one cannot. Putting BM_LargeKnownLength beside BM_LargeChunks at 64 and 128 MiB should therefore show the price of growing without knowing the end.

The second reference is the target. At present GetInto takes a bool, so a body goes to a file or to memory, and both targets do real work per write. A TNullStream counts its bytes and drops them, so it leaves mostly the client and the socket. GetInto already works with streams that differ only in their type, so a third one fits without a new structure. A bool cannot name three targets, though, so I replace it with a small enum, TBodyTarget.

The enum values have to follow the existing arguments. BM_TinyChunks currently compares state.range(0) with 0, so argument 0 is the file and 1 is memory. I give btFile the value 0 and btMemory the value 1, and btNull takes 2. The names BM_TinyChunks/0 and BM_TinyChunks/1 then still mean what they mean in older results, and /2 is purely additional.

On the server side the path already carries both size and chunk, so I do not need a second path format. ResponseFor currently turns a chunk that is not positive into 1. The path "/8388608/0" would therefore produce 8 MiB in one-byte chunks today, which no benchmark here asks for. I give that zero a meaning, under the name kNoChunks: the response is then made by KnownLengthResponse and has "Content-Length: 8388608" in its head. For "/8388608/16" the chunk is above 0, so ChunkedResponse is called with the same arguments as before.

I considered a separate flag in Url or a query such as "?plain". Either would give the server one more thing to parse, while the zero already fits the "/<size>/<chunk>" form and the key of responses_. A path without a chunk part still leaves chunk at its initial value of 1, so it still gets a chunked answer.

The per-chunk figure belongs in the program too, because dividing by 524,288 in one's head is awkward. Google Benchmark can invert a rate: a counter with kIsIterationInvariantRate and kInvert gives elapsed time divided by the count. For the tiny body the count is 8388608 / 16, or 524,288. If a GET took 52.4288 ms, time_per_chunk would read 100 ns, where the present code would give only the bytes per second. The benchmarks use UseRealTime, so the division is by real time as well.

That counter is the whole GET divided by its chunks, not the pure cost of the framing. I say so in the opening comment, because the name alone could mislead. For the pure cost, one takes the difference from the known-length run first. The known-length runs get no such counter: their chunk argument is 0, so the count would be a division by zero, and the guard on kNoChunks keeps it from being computed. The count rounds up, so a size that is not a multiple of the chunk would still be right, and it leaves out the final zero-size chunk.

The "short body" check has to cover the new target as well. Rather than repeat it in three branches, each branch stores its stream's Size() in received, and one comparison after the switch calls SkipWithError. The streams still live and die inside the loop body, so opening and closing the file and releasing the memory remain part of the measured time, as they are now. A TNullStream reports the furthest byte written or the size set on it, so its Size() can be compared with the expected size like the others.

Memory deserves a thought. The server keeps each response it has made, and the two large known-length bodies add 64 and 128 MiB to that map when they run. The responses are made on the first request for a path, so a run that selects only the tiny benchmarks does not pay for them. I accept this, since building the body during a measured GET would distort the very numbers the reference is for. Making it smaller than the chunked body would spoil the comparison.

I keep the registrations explicit, with one BENCHMARK line per function, instead of passing the framing as a second argument. A second argument would change the existing names from BM_TinyChunks/0 to something longer, and that would break the comparison with saved results. Separate functions called BM_TinyKnownLength and BM_LargeKnownLength leave the old names alone and still sort next to their counterparts when read. The 8 MiB size moves into kTinyBody, so the two tiny benchmarks cannot drift apart.

There is no unit test to write for a benchmark, but a full run should confirm a few things. Arguments 0, 1 and 2 of both tiny benchmarks and 64 and 128 of both large ones should finish without "short body". Only the chunked runs should show time_per_chunk, and multiplying it by 524,288 for a tiny run should give back the reported time of one GET, within rounding. For the large runs the factors are 1,024 and 2,048, since the chunks are 64 KiB.

@@ -1,12 +1,20 @@
-// TIdHTTP reading chunked bodies from a loopback server that sends a response made beforehand.
+// TIdHTTP reading chunked bodies from a loopback server that sends a response made beforehand, and
+// the same bodies sent with a "Content-Length", to compare them with.
 //
-//   BM_TinyChunks/<target>   8 MiB in 16-byte chunks (524,288 chunks) into a TFileStream
-//                            (target 0) or a TMemoryStream (target 1): what each chunk costs.
-//                            Run it under `strace -c -f` to see the system calls per body.
-//   BM_LargeChunks/<MiB>     that many MiB in 64 KiB chunks into a TMemoryStream: the copies a
-//                            stream sized chunk by chunk makes (geometric growth keeps them
-//                            linear in the body).
-// Counters: bytes_per_second of body bytes. Each iteration is one GET on a kept connection.
+//   BM_TinyChunks/<target>        8 MiB in 16-byte chunks (524,288 chunks) into a TFileStream
+//                                 (target 0), a TMemoryStream (target 1) or a TNullStream
+//                                 (target 2: next to no work in the target): what each chunk
+//                                 costs. Run it under `strace -c -f` to see the system calls
+//                                 per body.
+//   BM_TinyKnownLength/<target>   the same 8 MiB without chunks: the part of BM_TinyChunks that
+//                                 is not the chunks' doing.
+//   BM_LargeChunks/<MiB>          that many MiB in 64 KiB chunks into a TMemoryStream: the copies
+//                                 a stream sized chunk by chunk makes (geometric growth keeps
+//                                 them linear in the body).
+//   BM_LargeKnownLength/<MiB>     the same without chunks: the size is known from the head on.
+// Counters: bytes_per_second of body bytes; for the chunked bodies also time_per_chunk, the time
+// of the whole GET over its chunks (for the cost of the chunks alone, take the difference from the
+// known-length run first). Each iteration is one GET on a kept connection.
 //
 // Environment:
 //   QUILL_BENCH_DIR   the folder of the target file (default /tmp)
@@ -40,6 +48,12 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// As a chunk size: the body goes out in one piece, announced by "Content-Length".
+constexpr int64_t kNoChunks = 0;
+
+// Where a body goes; the values are the <target> in the names of the benchmarks.
+enum TBodyTarget : int64_t { btFile = 0, btMemory = 1, btNull = 2 };
 
 // A chunked response of `size` body bytes in chunks of `chunk` bytes.
 std::string ChunkedResponse(int64_t size, int64_t chunk) {
@@ -58,8 +72,15 @@
   return out;
 }
 
-// Answers every request on every connection with the response for its path ("/<size>/<chunk>"),
-// made once and kept.
+// A response with the same `size` body bytes, their count in the head and no chunk lines.
+std::string KnownLengthResponse(int64_t size) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+  out.append(static_cast<std::size_t>(size), 'c');
+  return out;
+}
+
+// Answers every request on every connection with the response for its path ("/<size>/<chunk>",
+// the chunk being kNoChunks for a body of known length), made once and kept.
 class TChunkServer {
  public:
   TChunkServer() {
@@ -98,7 +119,9 @@
       long long size = 0;
       long long chunk = 1;
       std::sscanf(path.c_str(), "/%lld/%lld", &size, &chunk);
-      found = responses_.emplace(path, ChunkedResponse(size, chunk > 0 ? chunk : 1)).first;
+      found = responses_
+                  .emplace(path, chunk > 0 ? ChunkedResponse(size, chunk) : KnownLengthResponse(size))
+                  .first;
     }
     return found->second;
   }
@@ -161,7 +184,8 @@
          std::to_string(::getpid()) + ".bin";
 }
 
-void GetInto(benchmark::State& state, int64_t size, int64_t chunk, bool intoFile) {
+// GETs `size` body bytes in chunks of `chunk` bytes (or kNoChunks) into a new `target` each time.
+void GetInto(benchmark::State& state, int64_t size, int64_t chunk, TBodyTarget target) {
   const std::string url = Server().Url(size, chunk);
   const std::string path = TargetFile();
   TIdHTTP http;
@@ -171,28 +195,73 @@
     http.RequestGet(url, &warm);
   }
   for (auto _ : state) {
-    if (intoFile) {
-      TFileStream file(path, fmCreate);
-      http.RequestGet(url, &file);
-      if (file.Size() != size) state.SkipWithError("short body");
-    } else {
-      TMemoryStream memory;
-      http.RequestGet(url, &memory);
-      if (memory.Size() != size) state.SkipWithError("short body");
-    }
+    int64_t received = 0;
+    switch (target) {
+      case btFile: {
+        TFileStream file(path, fmCreate);
+        http.RequestGet(url, &file);
+        received = file.Size();
+        break;
+      }
+      case btMemory: {
+        TMemoryStream memory;
+        http.RequestGet(url, &memory);
+        received = memory.Size();
+        break;
+      }
+      case btNull: {
+        TNullStream sink;
+        http.RequestGet(url, &sink);
+        received = sink.Size();
+        break;
+      }
+    }
+    if (received != size) state.SkipWithError("short body");
   }
   state.SetBytesProcessed(state.iterations() * size);
+  if (chunk != kNoChunks) {
+    // An inverted rate: the elapsed time over the chunks read (the last, empty one not counted).
+    const int64_t chunks = (size + chunk - 1) / chunk;
+    state.counters["time_per_chunk"] = benchmark::Counter(
+        static_cast<double>(chunks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   ::unlink(path.c_str());
 }
 
-void BM_TinyChunks(benchmark::State& state) { GetInto(state, 8 * kMiB, 16, state.range(0) == 0); }
-BENCHMARK(BM_TinyChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The body of both BM_Tiny benchmarks.
+constexpr int64_t kTinyBody = 8 * kMiB;
+
+void BM_TinyChunks(benchmark::State& state) {
+  GetInto(state, kTinyBody, 16, static_cast<TBodyTarget>(state.range(0)));
+}
+BENCHMARK(BM_TinyChunks)
+    ->Arg(btFile)
+    ->Arg(btMemory)
+    ->Arg(btNull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TinyKnownLength(benchmark::State& state) {
+  GetInto(state, kTinyBody, kNoChunks, static_cast<TBodyTarget>(state.range(0)));
+}
+BENCHMARK(BM_TinyKnownLength)
+    ->Arg(btFile)
+    ->Arg(btMemory)
+    ->Arg(btNull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LargeChunks(benchmark::State& state) {
-  GetInto(state, state.range(0) * kMiB, 64 * 1024, false);
+  GetInto(state, state.range(0) * kMiB, 64 * 1024, btMemory);
 }
 BENCHMARK(BM_LargeChunks)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargeKnownLength(benchmark::State& state) {
+  GetInto(state, state.range(0) * kMiB, kNoChunks, btMemory);
+}
+BENCHMARK(BM_LargeKnownLength)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
